CarregarVinculosCalculo looks at Pis, Categoria and Admissao in FiltroCalculo only when UmVinculo is set. A caller who wants one worker's links across employers, one category, or one admission date sets that field, gets no error, and receives links that ignore it. Let each of these three fields narrow the load by itself or together with the others and with the employer and state filters, when UmVinculo is false. Fields left at their defaults must add nothing, and UmVinculo must keep matching the three parts exactly as today. A caller that fills these fields without UmVinculo will now receive fewer links.

The filter code treats the employer fields and the worker fields differently. TipoInscricao and Inscricao are each tested separately and each adds its own condition when it is above zero. Pis, Categoria and Admissao sit behind the single UmVinculo test, which appends all three conditions or none. With UmVinculo false, whatever those three fields hold is dropped without any sign to the caller.

That matters because the failure goes towards too many links. A FiltroCalculo with only Pis set to 12345678901 adds no key condition today, so it behaves like a default filter, which by the existing comment loads every link. The result feeds a calculation whose parcels can then be stored, so a load that is silently wider than requested is worse than one that returns nothing. Selecting one worker, one category or one admission date is also a natural request, and the struct already has the fields for it.

I keep the meaning of UmVinculo and add the independent conditions only for the case where it is false. The obvious alternative is to drop the flag's branch and test every field separately in both cases, but that would change what an incomplete key does. With UmVinculo set and Pis left at zero, the present text compares V.NU_PIS with 0, and a null Admissao becomes a comparison with NULL, which matches no row. Skipping the empty parts there would turn a request for one link into a request for many. So the UmVinculo text stays character for character, including its spacing.

The choice between the two forms is enough logic to deserve a small function of its own next to the loader, in an anonymous namespace. It returns a piece of SQL in which each condition starts with AND and ends with a space, like the employer conditions, so the loader can append it in the same position. An empty string is a valid result and leaves the statement as it was. No declaration that other files use has to change, because FiltroCalculo already carries the three fields.

For Pis and Categoria I use the same test as the employer fields, above zero. With Pis at 12345678901 and the rest at defaults, the new text is "AND V.NU_PIS = 12345678901 ", and the worker's links come back from any employer. With Categoria 1 and an Admissao of 2 March 2020, it is "AND V.NU_CATEGORIA = 1 AND V.DT_ADMISSAO_VINCULO = '2020-03-02' ", where today both values are ignored. If TipoInscricao and Inscricao are also set, their conditions come first and everything is joined by AND.

The date needs more care. DataNula is the default of the field and must add nothing. Day 0 must add nothing either, because a NULL date column loads as day 0 and a caller may copy such a value into the filter. DataInvalida is different: it stands for text that could not be read as a date, and ignoring it would widen the load again. I therefore exclude only DataNula and day 0, and let an invalid date reach SqlData, which raises ENegocio for it, as already happens with UmVinculo set.

The visible change falls on any caller that fills one of the three fields and leaves UmVinculo false. The loader serves the rescission file, its generation and the calculation operation, and each of them probably sets the flag whenever it fills the key, but that still has to be checked at those places. The comment that says a zero or false member adds no condition also needs new wording, since it does not hold for the parts of a UmVinculo key and says nothing about dates.

A test should load two workers under two employers and pin down that Pis alone returns that worker's links from both, that Categoria and Admissao each narrow the list, and that Pis combined with Inscricao returns their intersection. It should also check that a default filter still returns all the links, that an Admissao of day 0 behaves like DataNula when UmVinculo is false, and that UmVinculo with a zero Pis does not fall back to a wider list.

@@ -5,6 +5,8 @@
  * TCalculo::Calcular on the link's data and, only when that succeeds, stores the results through a
  * GravadorParcelas or through a one-off statement. The UPDATE's placeholder order comes from
  * kColunasParcelas, so GravadorParcelas::Gravar must append values in exactly that order.
+ * The load can be narrowed by the whole key of one link (UmVinculo) or by any of its parts alone,
+ * such as every link of one worker.
  */
 #include "carga_calculo.h"
 
@@ -12,6 +14,33 @@
 #include "core/inconsistencia.h"
 
 namespace tolv {
+
+namespace {
+
+// The conditions on worker, category and admission date, each with a leading AND and a trailing
+// blank; empty when the filter sets none of them.
+QString CondicoesTrabalhador(const FiltroCalculo &f)
+{
+    // One link: the three parts are always compared, even when empty, so an incomplete key never
+    // widens the load to other links.
+    if (f.UmVinculo)
+        return QStringLiteral("AND V.NU_PIS = %1 AND V.NU_CATEGORIA = %2 AND V.DT_ADMISSAO_VINCULO = %3 ")
+            .arg(f.Pis)
+            .arg(f.Categoria)
+            .arg(SqlData(f.Admissao));
+    QString condicoes;
+    if (f.Pis > 0)
+        condicoes += QStringLiteral("AND V.NU_PIS = %1 ").arg(f.Pis);
+    if (f.Categoria > 0)
+        condicoes += QStringLiteral("AND V.NU_CATEGORIA = %1 ").arg(f.Categoria);
+    // Day 0 is what a NULL column loads as, so it counts as no date, like DataNula. An invalid
+    // date is not skipped: SqlData raises ENegocio for it.
+    if (!f.Admissao.isNull() && f.Admissao != Date(0))
+        condicoes += QStringLiteral("AND V.DT_ADMISSAO_VINCULO = %1 ").arg(SqlData(f.Admissao));
+    return condicoes;
+}
+
+} // namespace
 
 std::vector<VinculoCalculo> CarregarVinculosCalculo(TDBUtils &banco, const FiltroCalculo &f)
 {
@@ -37,19 +66,16 @@
         " AND R.NU_INSCRICAO = V.NU_INSCRICAO AND R.NU_PIS = V.NU_PIS AND R.NU_CATEGORIA = V.NU_CATEGORIA "
         " AND R.DT_ADMISSAO_VINCULO = V.DT_ADMISSAO_VINCULO "
         "WHERE 1 = 1 ");
-    // Filters are numbers formatted into the text, and a zero or false member adds no condition,
-    // so a default FiltroCalculo loads every link.
+    // Filters are numbers and a date literal formatted into the text. Except for the parts of a
+    // UmVinculo key, a member left at its default adds no condition, so a default FiltroCalculo
+    // loads every link.
     if (f.TipoInscricao > 0)
         sql += QStringLiteral("AND V.NU_TIPO_INSO_EMPRA = %1 ").arg(f.TipoInscricao);
     if (f.Inscricao > 0)
         sql += QStringLiteral("AND V.NU_INSCRICAO = %1 ").arg(f.Inscricao);
-    // UmVinculo adds the three remaining key parts; they combine with the employer filters above
-    // only when those are set.
-    if (f.UmVinculo)
-        sql += QStringLiteral("AND V.NU_PIS = %1 AND V.NU_CATEGORIA = %2 AND V.DT_ADMISSAO_VINCULO = %3 ")
-                   .arg(f.Pis)
-                   .arg(f.Categoria)
-                   .arg(SqlData(f.Admissao));
+    // The three remaining key parts, together or separately; they combine with the employer filters
+    // above only when those are set.
+    sql += CondicoesTrabalhador(f);
     // Each state is printed as a number and joined with commas; for example, Estados {1, 2}
     // appends "AND V.IC_ESTADO_MOVIMENTO IN (1,2) ".
     if (!f.Estados.isEmpty()) {
